The drop test for damaged photos covers only one kind of damage: a JPEG whose copy broke off, so that its end is missing. A JPEG of full length whose coded data are overwritten in the middle is just as unprintable, but this test never drops one on a page. Please cover that case too, with the same expectations: the warning names the file, the quality light is red and the tool tip says so. The intact photos dropped for the eight orientations should also be shown to cause no message, so that a false alarm is noticed.

damagedPictureIsNamed drops a single file, m_damaged, on spread 10. That file is the first 400 * 1024 bytes of a JPEG that is checked to be larger than 800 * 1024 bytes, so at least half of it is missing. The warning, the red light and the tool tip are therefore only pinned down for a file that stops short.

A file can also be spoilt without getting shorter. If a stretch of its coded data is overwritten, its length is unchanged and its end marker is still there, so a check that only looks for a proper end would accept it. ETImage::isDamaged is documented to cover both kinds, and ZelkPhotoGenerator already offers corruptedInTheMiddle for exactly this purpose. If the drop stopped decoding the file and looked only at its structure, the present test would probably still pass, and a user would get a garbled picture on the page without a warning.

I make the existing test data-driven instead of writing a second one. The expectations are the same for both files, and a copy of the body would have to be kept in step by hand. droppedFramesFollowTheTag already takes its cases from a data function, so this follows the style in use. Each row carries its spread and its file: "cut off" keeps spread 10 and m_damaged, and "overwritten in the middle" takes spread 11 and the new file. They need separate spreads because undatedOrientationFrame accepts only a page with exactly one picture frame. I assume that the book has a spread 11; if it has none, the row should fail at the check of the page or of its single frame and not pass unnoticed.

The expected text can no longer contain a fixed name. With QFileInfo(picture).fileName() put in place of %1, the first row still expects "Die Datei abgebrochen.jpg konnte nicht vollständig gelesen werden." followed by the same second line, exactly as now. The second row expects the same sentence with ueberschrieben.jpg. The title, the count of one window and the empty error list are required for both rows.

The second file is made from the same whole JPEG in initTestCase. corruptedInTheMiddle returns an empty array when it finds no place to overwrite, and an empty file would be a quite different case. Comparing the size of the result with whole.size() rules that out: an empty result gives 0 against more than 819200 bytes and stops the setup. The comparison also documents the point of the file, which is that nothing is missing from its length.

The opposite error matters as well, since a check that called every photo damaged would satisfy both rows. The eight oriented photos are whole and are already dropped one by one, so I put a ZelkScriptedRequester without answers around that drop. It records any window and closes it without a choice. For orientation 6, for example, an unexpected warning now gives a count of 1 where 0 is required, and the test fails there with a clear reason. Without the requester, such a warning would probably open as a real window and hold the test up. No extra spread is needed for this.

At the end of the damaged test I also ask the frame's own picture whether it is damaged. The light is found in the main window and may still be red from the first row when the second one looks at it, so on its own it is weaker evidence there. isDamaged speaks about the picture in this very frame, and the tool tip is read from this frame's item. The present checks of the light and the tool tip stay as they are.

One visible consequence is the screenshot. With a fixed name the second row would overwrite the picture of the first, so the name now ends in the base name of the dropped file: undatedorientation-damaged-abgebrochen and undatedorientation-damaged-ueberschrieben. Anyone who collects the old undatedorientation-damaged has to look for these two. The comment at the top should mention the overwritten JPEG and the silent drop of whole photos, because it lists what the test covers.

@@ -2,8 +2,9 @@
 // programs leave them that take the date away, in the program's main
 // window: the picture list's thumbnails and the frames dropped on a page
 // show each of the eight orientations turned and mirrored as its tag says.
-// A JPEG cut off on its way, dropped on a page, is named as damaged, and
-// the quality light of its frame is red. Screenshots are kept when
+// A JPEG cut off on its way or overwritten in its middle, dropped on a
+// page, is named as damaged, and the quality light of its frame is red; a
+// whole photo is dropped without a message. Screenshots are kept when
 // ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
@@ -89,6 +90,7 @@
 
     QString m_folder;
     QString m_damaged;
+    QString m_overwritten;
 
     QString file(int orientation) const
     {
@@ -108,8 +110,14 @@
         const QImage grain = ZelkPhotoGenerator::texture(QSize(1000, 750), 128, 60);
         const QByteArray whole = ZelkPhotoGenerator::jpeg(grain.scaled(4000, 3000));
         QVERIFY(whole.size() > 800 * 1024);
-        m_damaged = ZelkTest::makeTempDir(QStringLiteral("damaged")) + QStringLiteral("/abgebrochen.jpg");
+        const QString damagedFolder = ZelkTest::makeTempDir(QStringLiteral("damaged"));
+        m_damaged = damagedFolder + QStringLiteral("/abgebrochen.jpg");
         QVERIFY(ZelkTest::writeFile(m_damaged, whole.left(400 * 1024)));
+        // The same photo in its full length, coded data in its middle overwritten.
+        const QByteArray overwritten = ZelkPhotoGenerator::corruptedInTheMiddle(whole);
+        QCOMPARE(overwritten.size(), whole.size());
+        m_overwritten = damagedFolder + QStringLiteral("/ueberschrieben.jpg");
+        QVERIFY(ZelkTest::writeFile(m_overwritten, overwritten));
         QStringList errors;
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
         // Dropped pictures keep frames of their own shape: the user switched
@@ -175,7 +183,13 @@
         ETPhotoFunPage* page = undatedOrientationPage();
         QVERIFY(page);
         QVERIFY(page->areas().filterByType(IMAGEAREA).isEmpty());
-        undatedOrientationDrop(page, file(orientation));
+        {
+            // The photo is whole: no window may open.
+            ZelkScriptedRequester scripted;
+            undatedOrientationDrop(page, file(orientation));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(scripted.count(), 0);
+        }
         ETPhotoFunArea* frame = undatedOrientationFrame(page);
         QVERIFY(frame && frame->image());
         const bool upright = orientation >= 5;
@@ -198,25 +212,35 @@
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("undatedorientation-frame-%1").arg(orientation));
     }
 
-    // A JPEG cut off on its way decodes in part; dropped on a page it is
-    // named as damaged, its frame's quality light is red and the frame
-    // says so in its tool tip.
+    // A JPEG cut off on its way or overwritten in its middle decodes in
+    // part; dropped on a page it is named as damaged, its frame's quality
+    // light is red and the frame says so in its tool tip.
+    void damagedPictureIsNamed_data()
+    {
+        QTest::addColumn<int>("doublePage");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("cut off") << 10 << m_damaged;
+        QTest::newRow("overwritten in the middle") << 11 << m_overwritten;
+    }
     void damagedPictureIsNamed()
     {
-        ETPhotoFunController::instance()->gotoDoublePage(10);
+        QFETCH(int, doublePage);
+        QFETCH(QString, picture);
+        ETPhotoFunController::instance()->gotoDoublePage(doublePage);
         QCoreApplication::processEvents();
         ETPhotoFunPage* page = undatedOrientationPage();
         QVERIFY(page);
         {
             ZelkScriptedRequester scripted;
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-            undatedOrientationDrop(page, m_damaged);
+            undatedOrientationDrop(page, picture);
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
             QCOMPARE(scripted.count(), 1);
             QCOMPARE(scripted.lastRequest().title, QStringLiteral("Warnung"));
             QCOMPARE(scripted.lastRequest().text,
-                     QStringLiteral("Die Datei abgebrochen.jpg konnte nicht vollständig gelesen werden.\n"
-                                    "Wahrscheinlich ist die Bildinformation defekt."));
+                     QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden.\n"
+                                    "Wahrscheinlich ist die Bildinformation defekt.")
+                         .arg(QFileInfo(picture).fileName()));
         }
         ETPhotoFunArea* frame = undatedOrientationFrame(page);
         QVERIFY(frame && frame->image());
@@ -234,7 +258,9 @@
         // 4000 pixels would be plenty for the page: the damage alone makes it red.
         QTRY_COMPARE(light->quality(), int(ETQualityBad));
         QVERIFY(item->toolTip().contains(QStringLiteral("nicht vollständig gelesen")));
-        AppTest::shot(ETRoot::mainWindow(), QStringLiteral("undatedorientation-damaged"));
+        QVERIFY(frame->image()->isDamaged());
+        AppTest::shot(ETRoot::mainWindow(),
+                      QStringLiteral("undatedorientation-damaged-%1").arg(QFileInfo(picture).completeBaseName()));
     }
 };
 
